On the home tab, a waybill number pasted or typed in groups, such as "1234 5678 9012" or "1234-5678-9012", is refused with the twelve-digit alert although all twelve digits are there. The user has to delete the separators by hand. Searching should accept such grouped numbers, record and trace the plain digits, and show those digits in the box. A refused entry should stay as typed.

btClick takes the text of billcode_ exactly as it stands and passes it to BillHistory::isMailNO, which accepts exactly twelve ASCII digits. Any separator therefore makes the check fail. For "1234 5678 9012" the text has fourteen characters, so the user gets "请输入12位单号!" even though twelve digits were entered. The alert is misleading here, because the number is complete and only its grouping is in the way. Grouped numbers are easy to come by when someone copies one from a message or types it the way it is printed.

I want to strip the separators before the check and use the stripped number from there on. Loosening isMailNO would be the wrong place: it defines what a waybill number is, and the history stores one row per number. If it accepted a grouped text, "1234 5678 9012" and "123456789012" could end up as two entries for one parcel, and the trace would probably ask the server for a number with spaces in it. With the cleaning done first, record and presentTrace both receive plain digits, and the strict check still has the last word.

The set of separators stays small and explicit: space, tab, hyphen, no-break space and ideographic space. The last two matter because copied web text often holds no-break spaces and a Chinese input method can type the wide space. Both take several bytes in UTF-8, so removing single chars is not enough, and I search for each separator as a string. A UTF-8 sequence cannot match in the middle of another character, so other text is not damaged. Letters and other punctuation are deliberately kept: dropping every non-digit would turn a mistyped "12345678901a2" into a valid-looking number and trace the wrong parcel.

Once the number passes, I write it back with setText, which changes the text without asking the delegate, so the box shows what was really searched. I do this only after the check. "1234-5678-901" is reduced to eleven digits, still gets the same alert, and stays in the box as typed, so the user can correct it. An empty box, or one holding only spaces, is reduced to an empty string and is refused as before. A plain "123456789012" passes through the cleaning unchanged. The waybill search screen has its own search action, which probably needs separate treatment if it should behave the same way.

A test should set the box to "1234 5678 9012", call btClick, and expect a presented trace whose billcode() is "123456789012", the same digits in the box, and one history entry under that number. Searching "1234-5678-9012" next should add no second entry. It should also cover the ideographic space, because that one exercises the multi-byte removal. For refusals, "1234-5678-901" and "12345678901a" should each raise the alert, present nothing and leave the box text untouched.

@@ -8,6 +8,7 @@
 #include "parcel/MTViewController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "account/LoginViewController.h"
 #include "parcel/BillDetailViewController.h"
@@ -30,6 +31,27 @@
 #include "shell/TableCell.h"
 
 PLAT_REGISTER_CLASS(MTViewController)
+
+namespace {
+
+// What may stand between the digit groups of a typed or pasted waybill number. The last two are the
+// no-break space and the ideographic space, in UTF-8.
+constexpr std::string_view kGroupSeparators[] = {" ", "\t", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without its group separators. Any other character stays, so a mistyped number is still
+// refused by the check that follows.
+std::string withoutGroupSeparators(std::string text) {
+    for (std::string_view separator : kGroupSeparators) {
+        std::size_t at = text.find(separator);
+        while (at != std::string::npos) {
+            text.erase(at, separator.size());
+            at = text.find(separator, at);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 MTViewController::MTViewController() {
     bindOutlet("billcode", billcode_);
@@ -131,11 +153,15 @@
 }
 
 void MTViewController::btClick(plat::Control&) {
-    std::string number = billcode_->text();
+    // A number written in groups counts as its plain digits.
+    std::string number = withoutGroupSeparators(billcode_->text());
     if (!BillHistory::isMailNO(number)) {
+        // The box keeps the text as typed, for the user to correct.
         CurViewController::showAlert("请输入12位单号!");
         return;
     }
+    // The box shows the number that is recorded and traced.
+    billcode_->setText(number);
     // The result is not needed: the trace opens whether or not the number was new.
     BillHistory::record(number);
     presentTrace(number);
